The log-in benchmark enters the password in two ways: whole at once, or with a long enough pause before the last key for the check of the earlier letters to end. A person who types steadily often presses the last key while that check is still running, and then waits for the rest of it and for another check. That wait is not measured today. Please measure it too, against raw work that makes the same two checks, with the 1.2 target of the other timings. The output should also say in how many rounds the last key really came during a check, and the run should fail when too few did. The existing figures keep their names and targets.

The window half of the benchmark is driven by a single flag, `pause`. Without it, the whole password goes into the box in one `setText`. With it, everything but the last character goes in, the code waits until a check has started and every started check has ended, and then the last key arrives. So the figure taken from the last key always describes a log-in whose previous check is already out of the way.

That is the kindest moment for the last key. A password check is slow on purpose, and the quick check runs at most one at a time: a check overtaken by more typing is followed by a check of the latest text. If the last key lands while the previous letters are being checked, the user waits for the remainder of that check, then for a full one, then for the log-in itself. Neither way of typing produces this on purpose, so a regression in it would pass unnoticed.

I replace the flag with a small enum, `Typing`, with the values `AtOnce`, `AfterPause` and `DuringCheck`. A second boolean would be the smaller step, but two booleans allow a combination that means nothing, and a call such as `ours(true)` already tells the reader little. With named values the calls in the rounds explain themselves, and a `switch` decides which figure a round feeds.

The new way of typing differs from the pause in its wait condition only. Both enter `Password.chopped(1)` and wait for the check count to rise. `AfterPause` also waits until `ended` equals `total`, as now, while `DuringCheck` goes on as soon as a check has started. A started check implies that the stored hash has been read, which needs the open database, so the key is already derived in both cases. That is why the ready key is the right basis for the raw side of both.

I considered sending the characters one by one on a timer, which looks more like typing. The last key would then fall anywhere within a check, or between two, depending on the speed of the machine, and the median would mix different situations. Waiting for the start of the check and pressing the key right then gives nearly the longest wait the situation can have, and gives it in each such round.

There is a small ordering problem in the present wait. `before` is read after the letters are put in the box. The check runs on a worker, so the worker could count it before the window's thread reads `before`. The wait would then look for a further check that does not come and would last until the time limit. The new way depends on catching the start of the check, so I read `before` ahead of `setText`, and the paused rounds benefit as well.

The last key itself is the same in the three cases: start `sinceLastKey`, then set the whole password. At present these two statements stand in both branches. With the preparation moved into one conditional block, they stand once behind it, so the clock cannot start at a different point for one way of typing than for another.

The raw side must do the same work or the ratio is meaningless. Two checks against a raw log-in with one would give a ratio far above 1.2 without anything being wrong. `rawLogIn` therefore takes an optional text to check first. When it is given, the raw work verifies it against the hash, expects it not to match, and then verifies the password. When it is empty, the expression comes down to the single verification made today, so the two existing raw timings keep their work.

Take an assumed machine where a check costs 100 ms and the rest of the log-in 20 ms, with the key ready. Today the figure from the last key is about 120 ms against 120 ms raw, and nothing says what happens when the key comes earlier. With the new rounds, a last key 5 ms into the check waits 95 ms for that check, 100 ms for its own and 20 ms for the rest, so 215 ms, against 220 ms raw.

The example also shows a small bias: the raw side pays for the whole first check, while the window side pays only for what is left of it. The wait looks at the counts after at most about 5 ms of idle events, if I read the event loop's time argument correctly, so the bias is small beside a check. The target of 1.2 is reasonable here, because the log-in's own overhead should be about that of the paused case while the raw time it is divided by is larger.

A round can still miss its aim. On a busy machine the window's thread may be held up until the check has ended, and the round then measures a paused log-in under the wrong name. So I read the counts just before the last key and record in `lastKeyDuringCheck` whether a check was still under way. If no check has started within the time limit, `total` is not above `before` and the round does not count either.

I do not want one such round to fail the run, but the figure must mean what it says. Rounds that miss are the quicker ones, since they wait for one check instead of two. As long as more than half of the rounds hit, the middle value comes from a round that did. With `Rounds` at 15, for example, `Rounds / 2` is 7, so 8 rounds are enough and 7 are not. The count is printed with its target, marked as missed like the other figures, and goes into the exit status.

The order within a round needs care with three window log-ins. I keep the raw work between them and reverse the whole sequence from one round to the next, so that a slow drift of the machine does not always fall on the same one. The present comment says that each side goes first in turn, but the raw side never does, so I reword it. The new rounds also add their longest step to `longestSteps`, which is right: the window must stay responsive while a check is being overtaken.

The benchmark is its own test, so what it pins down is the exit status. A log-in fails the run if it does not succeed, whichever way the password was typed, and the new ratio and the count of rounds each fail it on their own. It is still worth checking on a loaded machine that the count stays well above half. The comment at the top speaks of two timings and of raw work with one check from the last key, so it has to describe the third timing and its extra check as well.

@@ -3,9 +3,12 @@
 // the user, the Login row). Against the raw work it stands on, with the engine's C API and
 // libsodium: one keyed open, the build's look-ups, one password-hash check and one insert; from the
 // window showing with a plain copy of the window shown and painted first, from the last key with
-// the key ready (the program has derived it while the person typed).
-// Two timings of ours: from the window showing (every step, the key derivation included) and from
-// the last key of the password (the user's wait). The window's thread is watched throughout: no
+// the key ready (the program has derived it while the person typed). Where the last key comes while
+// the letters before it are being checked, the raw work makes that check too, ahead of its own: the
+// program runs one check at a time and lets the overtaken one end.
+// Three timings of ours: from the window showing (every step, the key derivation included), from
+// the last key of the password after a pause (the user's wait), and from a last key that overtakes
+// a check (the wait of one who types on). The window's thread is watched throughout: no
 // step of it may keep its events waiting longer than 50 ms.
 
 #include "common/BenchSupport.h"
@@ -81,13 +84,19 @@
     double fromShowMs = 0;
     double fromLastKeyMs = 0;
     double longestStepMs = 0;
+    bool lastKeyDuringCheck = false; // a check was under way when the last key came
     bool loggedIn = false;
 };
 
-// One log-in through the window. With `pause`, the name and the first letters of the password are
-// entered and their work left to end before the last key, as a person typing would; without it,
-// everything comes at once and the password is entered whole.
-Round logInThroughTheWindow(bool pause) {
+// How the password reaches its box.
+enum class Typing {
+    AtOnce,      // whole, as soon as the name box is left
+    AfterPause,  // the last key once the check of the letters before it has ended
+    DuringCheck, // the last key as soon as the check of the letters before it has started
+};
+
+// One log-in through the window, the password entered as `typing` says.
+Round logInThroughTheWindow(Typing typing) {
     platform::db::forgetDerivedKeys(); // a fresh start of the program derives the key anew
     session().CurrentUserID.clear();
     ResetSharedConnection();
@@ -107,21 +116,23 @@
         name->setText(UserID.toLower());
         password->setFocus(Qt::TabFocusReason); // the name box is left
         QCoreApplication::processEvents();
-        if (pause) {
+        if (typing != Typing::AtOnce) {
+            // Counted before the letters are entered: the worker may start on them at once.
+            const int before = PasswordChecksMade().total;
             password->setText(Password.chopped(1));
-            // The key, the fetch and the check of the letters typed so far end first, as a person
-            // typing gives them time to.
-            const int before = PasswordChecksMade().total;
+            // The key and the fetch end first in both cases, since a check needs the stored hash;
+            // the check of the letters typed so far ends first only after a pause.
             runUntil([&] {
                 const PasswordCheckCount now = PasswordChecksMade();
-                return now.total > before && now.ended == now.total;
+                if (now.total <= before)
+                    return false;
+                return typing == Typing::DuringCheck || now.ended == now.total;
             });
-            sinceLastKey.start();
-            password->setText(Password);
-        } else {
-            sinceLastKey.start();
-            password->setText(Password);
+            const PasswordCheckCount atLastKey = PasswordChecksMade();
+            round.lastKeyDuringCheck = atLastKey.total > before && atLastKey.ended < atLastKey.total;
         }
+        sinceLastKey.start();
+        password->setText(Password);
         runUntil([&] { return window.result() == QDialog::Accepted || !window.isVisible(); });
         round.fromShowMs = sinceShow.nsecsElapsed() / 1e6;
         round.fromLastKeyMs = sinceLastKey.nsecsElapsed() / 1e6;
@@ -133,9 +144,10 @@
 }
 
 // The raw work of a log-in: the keyed open (one derivation, or none with the key ready), the build's
-// look-ups on a complete database, the user's row and one hash check, the Login row.
+// look-ups on a complete database, the user's row and one hash check, the Login row. With
+// `overtaken`, the letters whose check the last key overtook, that check is made first, to its end.
 bool rawLogIn(const QString& path, const QString& key, const std::vector<bench::RawTable>& tables,
-              const QByteArray& readyKey = {}) {
+              const QByteArray& readyKey = {}, const QString& overtaken = {}) {
     sqlite3* db = readyKey.isEmpty() ? bench::openRaw(path, key) : bench::openRawReady(path, readyKey);
     bench::rawBuild(db, tables);
     sqlite3_stmt* st = nullptr;
@@ -147,7 +159,11 @@
     if (sqlite3_step(st) == SQLITE_ROW) {
         const char* hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const QByteArray clear = Password.toUtf8();
-        ok = hash && crypto_pwhash_str_verify(hash, clear.constData(), clear.size()) == 0;
+        const QByteArray first = overtaken.toUtf8();
+        // The overtaken letters are not the password yet: their check must not match.
+        ok = hash &&
+             (first.isEmpty() || crypto_pwhash_str_verify(hash, first.constData(), first.size()) != 0) &&
+             crypto_pwhash_str_verify(hash, clear.constData(), clear.size()) == 0;
     }
     sqlite3_finalize(st);
     bench::exec(db, "INSERT INTO Login (UserID, ComputerName, DateEntered) VALUES ('Ann', 'RAW', "
@@ -200,14 +216,27 @@
     bool ok = true;
     bool valid = true;
     std::vector<double> longestSteps;
-    std::vector<double> fromShow, fromLastKey, raw, rawAfterKey;
+    std::vector<double> fromShow, fromLastKey, fromOvertakingKey;
+    std::vector<double> raw, rawAfterKey, rawAfterOvertakingKey;
+    int keysDuringCheck = 0;
     for (int i = 0; i < Rounds; ++i) {
-        // Each side goes first in turn; the raw log-in is timed between the two of ours.
-        const auto ours = [&](bool pause) {
-            const Round r = logInThroughTheWindow(pause);
+        // The order is reversed from round to round; the raw log-ins are timed between ours.
+        const auto ours = [&](Typing typing) {
+            const Round r = logInThroughTheWindow(typing);
             valid &= r.loggedIn;
             longestSteps.push_back(r.longestStepMs);
-            (pause ? fromLastKey : fromShow).push_back(pause ? r.fromLastKeyMs : r.fromShowMs);
+            switch (typing) {
+            case Typing::AtOnce:
+                fromShow.push_back(r.fromShowMs);
+                break;
+            case Typing::AfterPause:
+                fromLastKey.push_back(r.fromLastKeyMs);
+                break;
+            case Typing::DuringCheck:
+                fromOvertakingKey.push_back(r.fromLastKeyMs);
+                keysDuringCheck += r.lastKeyDuringCheck ? 1 : 0;
+                break;
+            }
         };
         const auto rawSide = [&] {
             raw.push_back(bench::bestOf(1, [&] {
@@ -217,15 +246,19 @@
                 valid &= rawLogIn(path, key, tables);
             }));
             rawAfterKey.push_back(bench::bestOf(1, [&] { valid &= rawLogIn(path, key, tables, readyKey); }));
+            rawAfterOvertakingKey.push_back(bench::bestOf(
+                1, [&] { valid &= rawLogIn(path, key, tables, readyKey, Password.chopped(1)); }));
         };
         if (i % 2 == 0) {
-            ours(false);
+            ours(Typing::AtOnce);
             rawSide();
-            ours(true);
+            ours(Typing::AfterPause);
+            ours(Typing::DuringCheck);
         } else {
-            ours(true);
+            ours(Typing::DuringCheck);
+            ours(Typing::AfterPause);
             rawSide();
-            ours(false);
+            ours(Typing::AtOnce);
         }
     }
     if (!valid || !boxes.shown.isEmpty()) {
@@ -237,6 +270,18 @@
                         bench::median(raw), 1.2);
     ok &= bench::report(QStringLiteral("login_from_last_key"), bench::median(fromLastKey),
                         bench::median(rawAfterKey), 1.2);
+    ok &= bench::report(QStringLiteral("login_from_last_key_during_check"), bench::median(fromOvertakingKey),
+                        bench::median(rawAfterOvertakingKey), 1.2);
+    // A round whose last key came only after the check had ended waits for one check instead of two
+    // and is quicker: with more than half of the rounds as meant, the median is one of those.
+    const bool overtook = keysDuringCheck > Rounds / 2;
+    QTextStream(stdout) << QStringLiteral(
+                               "bench login_last_keys_during_check: %1 of %2 rounds, target > %3%4\n")
+                               .arg(keysDuringCheck)
+                               .arg(Rounds)
+                               .arg(Rounds / 2)
+                               .arg(overtook ? QString() : QStringLiteral(" (missed)"));
+    ok &= overtook;
     // Each round's longest step, as the median of the rounds like every other figure here: on a busy
     // machine a single round's longest gap may be the thread waiting for a processor, not working.
     const double longestStep = bench::median(longestSteps);
